Over the control socket, the `log` request can switch just one category at a time. A diagnosis that needs several categories takes several requests, and the log runs in half-switched modes in between. The answer reports the mode as `log: 0x...`, yet that value cannot be sent back, so restoring the earlier mode means undoing each category by hand.

One request should be able to switch several categories together, address the seven together as `all`, or set a mode given as `0x...`. A request with any unusable word must change nothing. Existing requests, answers and the error text stay as they are.

LogRequest accepts exactly two shapes today. One word answers with the current mode and the state of each category, and three words switch a single category. Any other word count ends in the `else if (words.size() != 1)` branch and gets "error: log CATEGORY on|off". For someone diagnosing a converter this is narrow, because the interesting output usually comes from more than one category at once.

The second weakness is in the answer itself. Its first line is formatted with "log: 0x%08x", so the client learns the exact mode, but no request takes that value. Whoever wants to return to the earlier state has to compare the list of states and send one request per difference. A mode bit that belongs to none of the seven items cannot be reached that way at all, although it does show up in the hexadecimal number.

A concrete case: the mode is 0x00000007 and the client sends `log server-device on details on`. That is five words, so the present code refuses it and the mode stays 0x00000007. With the new code both pairs are taken. cLogServerDeviceComm is 0x20 and cLogDetails is 0x8, so the answer begins with "log: 0x0000002f". Sending `log 0x00000007` afterwards brings the earlier mode back, where today those two words are refused as well.

I want the whole request to be worked out before the log sees any of it. RequestedLogMode therefore starts from the current mode, applies the pairs to a local copy, and hands the result back only when every word was usable. If the second of two pairs is misspelled, the first has no effect. Calling the existing per-category code in a loop would be shorter, but it would leave the log in a partly switched state when a later word is wrong, and the client would have to find out how far it got.

Pairs are applied from left to right. This matters once `all` exists, because `log all off details on` then has an obvious meaning: clear the seven categories and keep just this one. The reverse order, `log details on all off`, ends with the seven categories off. A category named twice follows the same rule, so its last state wins. I prefer that to refusing repetitions, since refusing them would also forbid the useful combination with `all`.

For `all` I do not add an eighth entry to kUsbLogItems. The table is declared with seven entries, and each one also carries a text number and a control name, so the log menu probably relies on it too. LogBitsOf instead collects the bits of the matching items, and the word "all" simply matches each of them. An unknown word matches none and yields 0, which serves as the refusal because every item has a nonzero bit.

`all` covers the seven categories and not the full 32 bits. A mode read from the settings may contain other bits, and `log all off` leaves those alone, because the answer has no line that would name them. The client can still clear them with an explicit mode such as `log 0x0`. I also keep in mind that `log all on` includes terror, which stands for very frequent events. It is still one of the categories, and silently skipping it would make the answer contradict the request.

ParseLogMode takes the form that the answer prints: a lower-case "0x" followed by hexadecimal digits. std::from_chars suits this better than strtoul, because it accepts no sign or leading blanks, reports overflow without errno, and returns where it stopped. `log 0x` has no digit, `log 0x7g` stops before the end, and `log 0x100000000` does not fit 32 bits, so these three are refused. `log 7` is refused too, because without the prefix it is unclear whether decimal or hexadecimal is meant.

I do not restrict the explicit mode to known bits. The purpose is to send back what an answer reported, and that number can contain bits outside the seven categories. Rejecting them would break the round trip in exactly the case where the category words cannot help. An unknown bit does no harm by itself, since callers of the log ask for particular category bits.

The change then has to reach both the log and mSettings.logMode. ToggleLogBit already updates the two together, and its XOR works for several bits as well as for one. If I pass it `current ^ wanted`, the result is exactly `wanted`, with a single setNewMode call, so no intermediate mode is ever set. Writing both places from LogRequest would duplicate that rule. The Qt menu calls ToggleLogBit with one bit, and for that use nothing changes; only its comment has to admit more than one bit.

When the requested mode equals the current one, ToggleLogBit is not called. This keeps the present behaviour for asking for a state that already holds. StoreSettings writes the live mode from mpLog, so a mode set as a whole is stored like one reached through categories. The code there needs no change, but its comment speaks only of switched categories and should say both.

The error text stays "error: log CATEGORY on|off", also for the longer requests. It still describes the shape of a pair, and a script may compare it literally. The cost is that it does not mention the explicit mode or `all`, so I describe those in ControlRequestHelp, in two lines of their own below the present ones. The answer to a successful request keeps its format and order; LogAnswer merely builds it from one mode value, so the number and the on/off lines cannot disagree.

For compatibility I check the old shapes one by one. A single word gives an odd count and no pairs, so the mode is unchanged and the state is answered. Three words form one pair with the same checks as before. Two words such as `log details` are still refused because they lack "0x", and four words are refused because a pair is incomplete. What a client can notice is that some requests refused today now succeed.

A test should pin down the all-or-nothing rule first: from 0x00000007, `log details on nonsense on` must answer the error and a following `log` must still show 0x00000007. Next come the left-to-right order with `all`, and a round trip in which a reported mode containing 0x40000000 is changed and sent back. The refused number forms each deserve one check, as does Settings().logMode after a successful request, because it must agree with the log. The existing one-category requests should be repeated to show that their answers are the same.

@@ -4,6 +4,7 @@
 
 #include <usb.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "core/about_box.h"
@@ -34,8 +35,8 @@
 
 }  // namespace
 
-// One entry per log category, seven in all; LogRequest matches a category word against each item's
-// name and answers with every item's state.
+// One entry per log category, seven in all. LogBitsOf matches a category word of the log request
+// against each item's name, and LogAnswer gives every item's state.
 const TUsbLogItem kUsbLogItems[7] = {
     {CLofileBase::cLogThread, 28, "LogThreadId", "thread"},
     {CLofileBase::CLogTimeStamp, 29, "LogTimeStamp", "timestamp"},
@@ -45,6 +46,67 @@
     {CLofileBase::cLogDetails, 33, "LogDetails", "details"},
     {CLofileBase::cLogTerror, 34, "LogTerror", "terror"},
 };
+
+namespace {
+
+// The answer to a log request that cannot be taken.
+constexpr const char* kLogRequestError = "error: log CATEGORY on|off";
+
+// The bits a category word stands for: "all" gives the bits of the seven items together, any other
+// word the bit of the item with that name, and 0 when there is none.
+uint32_t LogBitsOf(const std::string& word) {
+  uint32_t bits = 0;
+  for (const TUsbLogItem& i : kUsbLogItems) {
+    if (word == "all" || word == i.name) bits |= i.bit;
+  }
+  return bits;
+}
+
+// Reads a mode in the form LogAnswer gives it: "0x" and hexadecimal digits. False, with mode
+// untouched, for anything else: no "0x", no digit, another character, or more than 32 bits.
+bool ParseLogMode(const std::string& word, uint32_t& mode) {
+  if (word.compare(0, 2, "0x") != 0) return false;
+  const char* const end = word.data() + word.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(word.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  mode = value;
+  return true;
+}
+
+// Turns the current mode into the one the request's words ask for: "log" alone keeps it,
+// "log 0xMODE" replaces it, and "log CATEGORY on|off ..." switches the named categories. False,
+// with mode untouched, when any word cannot be used, so a request counts as a whole or not at all.
+bool RequestedLogMode(const std::vector<std::string>& words, uint32_t& mode) {
+  if (words.size() == 2) return ParseLogMode(words[1], mode);
+  // The word "log" and complete pairs make an odd count.
+  if (words.size() % 2 == 0) return false;
+  // Pairs count from left to right: "all off details on" leaves details as the one category on.
+  uint32_t wanted = mode;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const uint32_t bits = LogBitsOf(words[i]);
+    const std::string& state = words[i + 1];
+    if (bits == 0 || (state != "on" && state != "off")) return false;
+    wanted = state == "on" ? (wanted | bits) : (wanted & ~bits);
+  }
+  mode = wanted;
+  return true;
+}
+
+// The answer to a log request that was taken: the mode, then one line per category.
+std::vector<std::string> LogAnswer(uint32_t mode) {
+  char line[32];
+  std::snprintf(line, sizeof line, "log: 0x%08x", mode);
+  std::vector<std::string> answer;
+  answer.push_back(line);
+  for (const TUsbLogItem& i : kUsbLogItems) {
+    const bool on = (mode & i.bit) == i.bit;
+    answer.push_back(std::string(i.name) + ": " + (on ? "on" : "off"));
+  }
+  return answer;
+}
+
+}  // namespace
 
 TUsbMainForm::TUsbMainForm(TMainFormView& view, TCommandLine commandLine, std::string programPath)
     : TMainFormBase(view, std::move(commandLine), std::move(programPath)),
@@ -108,8 +170,8 @@
   reg.WriteString("LanguageExtension", mLanguageExtension);
   reg.WriteString("DncTraceFileName", mSettings.traceFileName);
   reg.WriteString("LogFileName", mSettings.logFileName);
-  // The live log mode is stored, so categories switched while running are read back at the next
-  // start.
+  // The live log mode is stored, so a mode changed while running, by category or as a whole, is
+  // read back at the next start.
   reg.WriteDword("LogfileMode", mpLog ? mpLog->mode() : mSettings.logMode);
   reg.WriteInteger("LibusbDebugLevel", mSettings.libusbDebugLevel);
 }
@@ -195,8 +257,8 @@
 
 void TUsbMainForm::ToggleLogBit(uint32_t bit) {
   if (!mpLog) return;
-  // XOR flips the one bit: mode 0x05 with bit 0x04 becomes 0x01. The result is kept in the
-  // settings too.
+  // XOR flips the bit: mode 0x05 with bit 0x04 becomes 0x01. Several bits flip in one step, which
+  // LogRequest uses: mode 0x05 with 0x0c becomes 0x09. The result is kept in the settings too.
   mpLog->setNewMode(mpLog->mode() ^ bit);
   mSettings.logMode = mpLog->mode();
 }
@@ -300,28 +362,17 @@
     answer = {"error: no log"};
     return true;
   }
-  // Three words set one category: the last item whose name matches is used, and a word other than
-  // on or off is refused.
-  if (words.size() == 3) {
-    const TUsbLogItem* item = nullptr;
-    for (const TUsbLogItem& i : kUsbLogItems) {
-      if (words[1] == i.name) item = &i;
-    }
-    if (!item || (words[2] != "on" && words[2] != "off")) {
-      answer = {"error: log CATEGORY on|off"};
-      return true;
-    }
-    // The bit is toggled only when its state differs, so asking for the current state changes
-    // nothing.
-    if (LogBit(item->bit) != (words[2] == "on")) ToggleLogBit(item->bit);
-  } else if (words.size() != 1) {
-    answer = {"error: log CATEGORY on|off"};
+  // The wanted mode is complete before the log sees any of it: a refused request changes nothing.
+  const uint32_t current = mpLog->mode();
+  uint32_t wanted = current;
+  if (!RequestedLogMode(words, wanted)) {
+    answer = {kLogRequestError};
     return true;
   }
-  char mode[32];
-  std::snprintf(mode, sizeof mode, "log: 0x%08x", mpLog->mode());
-  answer = {mode};
-  for (const TUsbLogItem& i : kUsbLogItems) answer.push_back(std::string(i.name) + ": " + (LogBit(i.bit) ? "on" : "off"));
+  // The bits that differ are toggled together, so the log never runs in a mode between the two;
+  // asking for the current state changes nothing.
+  if (wanted != current) ToggleLogBit(current ^ wanted);
+  answer = LogAnswer(mpLog->mode());
   return true;
 }
 
@@ -354,5 +405,7 @@
   return {"rescan             -> ok: converter found | ok: no converter  (one search of the USB bus)",
           "device             -> device: none|open|closing / serial: TEXT",
           "log [CATEGORY on|off] -> log: 0xMODE / CATEGORY: on|off for thread, timestamp, init-exit, client-server,",
-          "                      server-device, details, terror (the log file's categories)"};
-}
+          "                      server-device, details, terror (the log file's categories)",
+          "log CATEGORY on|off CATEGORY on|off ... -> as log; switched together, left to right; all: the seven categories",
+          "log 0xMODE         -> as log; sets the whole mode, in the form the answer gives it"};
+}
